A signal that arrives at the wrong moment can make a file operation here look like a real failure. If opening, creating, syncing or writing at an offset is interrupted, the caller gets -1 with EINTR, and a save can fail although the disk is fine. Stamps and the questions about a file are worse off: an interrupted lookup reads as "no such file", "not the same file" or even "read-only". Interruptions should be ridden out in these operations, and in the best-effort folder sync. Genuine errors, short writes and errno on failure must reach callers as they do today.

The functions here hand each system call's result straight to the caller. That is right for real errors, but EINTR is not one: it says that a signal handler ran while the call was waiting and that the call did not finish. At present `Sync` returns whatever `::fsync` returns, `WriteAt` returns whatever `::pwrite` returns, and both open functions do the same with `::open`, so an interruption leaves this class looking exactly like a failed disk operation.

I know how some of that is consumed. The file sink calls `Fail(errno)` as soon as `Sync` is not 0, so one interrupted `fsync` ends the save with an error about an interrupted call. The data is in no danger at that point, because simply asking again would most likely succeed.

The yes-or-no functions have a subtler form of the same problem, because they have nowhere to put an error. `Exists` is true only when `::lstat` returns 0, so an interrupted lookup says that an existing name is absent. `SameFile` becomes false if either `::stat` is interrupted, and the MIDI import command asks it about its input and output names, so a wrong false there probably skips a check that matters. `IsReadOnly` errs in both directions: an interrupted `F_OK` test gives false, while an interrupted `W_OK` test makes a writable file count as read-only.

How often this happens depends on the filesystem and on how signal handlers are installed. With `SA_RESTART`, and on a local disk, the kernel hides most of it. Network and user-space filesystems can still return EINTR, even from the `stat` family, where POSIX does not list it. I do not know which handlers the rest of the process or its libraries install, so I do not want correctness here to rest on them.

I could make each caller check for EINTR instead. That would not help the predicates, since a bool carries no reason, and the callers would each need the same loop around operations that are meant to hide system details. The layer that makes the system call is the one that knows whether repeating it is sound, so the retry belongs here.

The core is a small template, `Uninterrupted`, which takes a callable, runs it, and runs it again while the result is -1 and `errno` is EINTR. It returns the type the call returns, so it serves `int` from `::open` and `ssize_t` from `::pwrite` alike. Because `errno` is inspected immediately after each call, with nothing in between, a failure for any other reason leaves the loop at once with its `errno` untouched.

Around it I put four thin helpers for the queries. `DescribeOpen` wraps `::fstat`, `DescribeTarget` wraps `::stat`, `DescribeName` wraps `::lstat` and `Accessible` wraps `::access`. The split between target and name matters: `Exists` and `IsRegularFile` must go on judging the name itself, so a dangling link still exists and a link to a regular file still is not one, while `SameFile` and the path version of `StampOf` must go on following links. Naming the two lookups makes that choice readable where it is made.

Take `WriteAt` with a count of 44 at offset 0, where the first `::pwrite` is interrupted before it writes anything and a second would write all 44 bytes. At present the caller gets -1 with `errno` set to EINTR. With the retry it gets 44. If instead the first call writes 20 bytes and then stops, the result is 20 both before and after, because a short count is not -1. The WAV writer already passes `count - done`, so it evidently keeps its own loop over short writes, and I should not take that job over. Repeating `pwrite` is safe because it names its offset and does not move the file position.

Take `Exists` on a name that is there, where `::lstat` first gives -1 with EINTR and then 0. Today the answer is false; with `DescribeName` it is true. For a name that is missing, `::lstat` gives ENOENT, the loop does not repeat, and the answer stays false.

Creating a file needs more care. In the truncating form a repeat empties a file that nothing has been written to through this call, so it is harmless. In the exclusive form a filesystem could, in principle, make the file and still report the interruption, and then the second try fails with EEXIST. The caller would have got a failure with EINTR in that case anyway, and the leftover name exists either way, so nothing gets worse. An existing file is never emptied by a retry in the exclusive form, because `O_EXCL` and `O_TRUNC` remain alternatives and the flags are computed once, outside the loop.

Not every call may be repeated, and the comment on the template has to say so. Linux gives up the descriptor even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just been given; the `::close` in `SyncFolder` therefore stays a single call. For `unlink`, `rename` and `link`, a second try could fail because the first one did its work: a repeated `link` could answer EEXIST about the name it made itself. POSIX does not list EINTR for those three, so I leave them out.

`SyncFolder` is best effort and returns nothing, but an interruption there silently skips the flush of a rename, which is the function's whole purpose. Its `::open` goes through the retry, and the flush can simply call `Sync`, which already has the retry. A folder that cannot be opened for another reason still makes it return early.

The loop has no limit. A cap would bring back the false failure after some arbitrary number of signals, and a signal whose default action ends the process still ends it. The one behaviour to check is whether any handler elsewhere only sets a flag and counts on EINTR to break out of a slow `fsync`; such code would now wait until the flush finishes. I think that is unlikely, given that callers treat a failed `Sync` as an error.

Interruptions are hard to provoke on an ordinary disk, so a test for them probably has to interpose `fsync`, `pwrite` and `lstat` with versions that fail once with EINTR. It should pin the result after one interruption, a short count passed through unchanged, and a different error such as EIO returned after a single call. Ordinary tests can pin what must not move: a dangling link exists, a link to a regular file is not a regular file, a missing file is not read-only, and an exclusive create over an existing name fails with EEXIST and leaves its content alone.

@@ -1,6 +1,8 @@
 /*
  * Implements TNativeFile over POSIX calls, passing each UTF-8 name's bytes straight to the system
- * and returning each call's own result, so errno is whatever that call set. Stamps come from stat
+ * and returning each call's own result, so errno is whatever that call set. EINTR is the
+ * exception: a call that a signal interrupts is made again where repeating it is safe, so an
+ * interruption is neither reported as a failure nor taken for an answer. Stamps come from stat
  * or fstat through one helper that turns away anything but a regular file.
  */
 #include <fcntl.h>
@@ -13,6 +15,37 @@
 #include "engine/NativeFile.h"
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it; any other result is returned as it
+// is, with errno as the last call left it. Only for calls that may be repeated. close is not one:
+// Linux gives up the descriptor even when interrupted, and the number may be in use again. Nor
+// are unlink, rename and link: a second try could fail because the first did its work.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `info` for an open descriptor; false with errno set on failure.
+bool DescribeOpen(int fd, struct stat& info) {
+  return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Fills `info` for the file that `path` leads to, through any links.
+bool DescribeTarget(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// Fills `info` for the name itself: for a link, the link and not what it points to.
+bool DescribeName(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
+}
+
+// Whether access grants `mode` (F_OK, W_OK) on `path`.
+bool Accessible(const std::string& path, int mode) {
+  return Uninterrupted([&] { return ::access(path.c_str(), mode); }) == 0;
+}
 
 // Nanoseconds are seconds times 10^9 plus the nanosecond part: tv_sec 2 with tv_nsec 5 gives
 // 2000000005.
@@ -28,39 +61,43 @@
 int TNativeFile::OpenForReading(const std::string& path) {
   // O_NONBLOCK keeps open from waiting for a writer on a FIFO; O_CLOEXEC keeps the descriptor out
   // of child processes.
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  return Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
 }
 
 int TNativeFile::Create(const std::string& path, bool exclusive) {
   // Exactly one of O_EXCL and O_TRUNC is set, so an existing file either fails with EEXIST or is
   // emptied; mode 0666 is narrowed by the process umask.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC),
-                0666);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
 }
 
 int TNativeFile::Sync(int fd) {
-  return ::fsync(fd);
+  return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 long long TNativeFile::WriteAt(int fd, const void* data, std::size_t count, std::int64_t offset) {
-  return ::pwrite(fd, data, count, static_cast<off_t>(offset));
+  // pwrite fails with EINTR only when it has written nothing; a write cut short later returns its
+  // count, which goes to the caller as it is.
+  return Uninterrupted(
+      [&] { return ::pwrite(fd, data, count, static_cast<off_t>(offset)); });
 }
 
 std::optional<TNativeFile::TStamp> TNativeFile::StampOf(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (!DescribeOpen(fd, info)) return std::nullopt;
   return Stamp(info);
 }
 
 std::optional<TNativeFile::TStamp> TNativeFile::StampOf(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!DescribeTarget(path, info)) return std::nullopt;
   return Stamp(info);
 }
 
 bool TNativeFile::IsFolder(int fd) {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  return DescribeOpen(fd, info) && S_ISDIR(info.st_mode);
 }
 
 int TNativeFile::Remove(const std::string& path) {
@@ -77,32 +114,33 @@
 
 bool TNativeFile::Exists(const std::string& path) {
   struct stat info {};
-  // lstat rather than stat, so a link that points nowhere still counts as existing.
-  return ::lstat(path.c_str(), &info) == 0;
+  // The name rather than its target, so a link that points nowhere still counts as existing.
+  return DescribeName(path, info);
 }
 
 bool TNativeFile::IsRegularFile(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return DescribeName(path, info) && S_ISREG(info.st_mode);
 }
 
 bool TNativeFile::IsReadOnly(const std::string& path) {
   // access checks with the real user's rights; a missing file fails the first test and so is not
   // read-only.
-  return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
+  return Accessible(path, F_OK) && !Accessible(path, W_OK);
 }
 
 bool TNativeFile::SameFile(const std::string& a, const std::string& b) {
   struct stat first {};
   struct stat second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+  return DescribeTarget(a, first) && DescribeTarget(b, second) &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 void TNativeFile::SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  Sync(fd);
   ::close(fd);
 }
 
